The seed test in the particle suite reads the velocity of one particle without checking that any is alive, so an effect that emits nothing leads to an invalid read instead of a test failure. It also misses differences in the other particles. A repeated seed should be checked across the whole burst, and a missing burst should fail cleanly.

The run lambda ends with a third activation, steps one frame and returns fx->Particles()[0].velocity. Nothing before that expression establishes that the vector holds a particle. If activation ever stops restarting the effect, the vector is empty and operator[] on it is undefined behaviour. The read happens inside the lambda, before the expectation on counts runs, so the test can crash or compare garbage instead of reporting the wrong counts.

The same expression also makes the repeat check narrow. The burst is four particles, but only the first velocity leaves the lambda. Suppose two runs with seed 7 agree on the first particle and differ on the third, say (3, 0, 4) against (-3, 0, 4). EXPECT_EQ(again.second, velocity) passes today although the seed has not repeated the run. When all the velocities are compared in order, that pair fails. With an empty vector, the lambda returns an empty list, and the test stops at a size check that reports 0 against 4.

An ASSERT_EQ directly before the index would be the smallest guard, but it does not compile in a lambda that returns a value, and it would still leave three particles unchecked. Returning the velocities lets the test body do the asserting. The expected size of 4 follows from the burst of four and from the counts list, which already expects 4 one frame after each activation.

The comparison with seed 8 needs some care. Requiring only that the two lists are unequal would be weaker than the present check, because a difference in any later particle would satisfy it. I therefore keep comparing the first velocities, once both lists are known to hold four entries. I do not demand that the other three differ as well, since the present check promises nothing about them. The two comments that speak of a single velocity have to change too.

@@ -108,8 +108,8 @@
     auto* fx = go->AddComponent<ParticleEffect>();
     fx->looping = false;
     fx->rateOverTime = 0;
-    // A sphere gives random directions, so the velocity of the first particle shows whether two
-    // runs drew the same numbers.
+    // A sphere gives random directions, so the velocities of the particles show whether two runs
+    // drew the same numbers.
     fx->shape = ParticleShape::Sphere;
     fx->startLifetimeMin = fx->startLifetimeMax = 0.3f;
     fx->bursts = {{0.0f, 4}};
@@ -123,16 +123,22 @@
       go->SetActive(false);
     }
     // A third activation is needed because the rounds above end with no particles, and the
-    // velocity is read from a live one.
+    // velocities are read from live ones.
     go->SetActive(true);
     rt.RunFrames(1, 0.1f);
-    return std::make_pair(counts, fx->Particles()[0].velocity);
+    std::vector<Vector3> velocities;
+    for (const Particle& p : fx->Particles()) velocities.push_back(p.velocity);
+    return std::make_pair(counts, velocities);
   };
-  auto [counts, velocity] = run(7);
+  auto [counts, velocities] = run(7);
   EXPECT_EQ(counts, (std::vector<size_t>{4, 0, 4, 0}));
+  // Two empty lists would compare equal, and the last check reads the first entry of each list.
+  ASSERT_EQ(velocities.size(), 4u);
   auto again = run(7);
-  EXPECT_EQ(again.second, velocity);
-  EXPECT_FALSE(run(8).second == velocity);
+  EXPECT_EQ(again.second, velocities);
+  auto other = run(8);
+  ASSERT_EQ(other.second.size(), 4u);
+  EXPECT_FALSE(other.second[0] == velocities[0]);
 }
 
 TEST(LineRenderer, PointsWidthsAndColoursAlongTheLine) {
